In the drives folder, two mounted volumes with the same label, or two unlabelled ones whose mount points end in the same name, show up as identical entries. The user cannot tell which is which before opening one. Volumes that share a name should also show where they are mounted. A volume whose name no other volume shares should keep its present name, and the order should stay as it is.

AddDrivesFolderItems goes through VolumeMountPoints and names each volume on its own: the label from QStorageInfo::name() when there is one, otherwise LastName of the mount point. The loop never compares one name with another, so nothing prevents two ikVolume items from getting the same DisplayName. Labels are not unique in practice. Two sticks formatted with the same label are an ordinary case, and the system then mounts them under different directories while both still report that label.

Take two volumes labelled BACKUP, mounted at /media/user/BACKUP and /media/user/BACKUP1. The present loop pushes two items that both read "BACKUP" and carry the same icon kind, although their paths differ. With the new code they read "BACKUP (/media/user/BACKUP)" and "BACKUP (/media/user/BACKUP1)". The fallback has the same weakness: unlabelled volumes at /media/data and /mnt/data are both called "data" today, and become "data (/media/data)" and "data (/mnt/data)". A single volume labelled PHOTOS stays "PHOTOS".

A name can only be judged once all the names are known, so I collect them first in a helper, VolumeDisplayNames, and qualify the repeated ones in a second pass. The second pass counts in an untouched copy of the plain names. If it counted in the list it is changing, the first BACKUP would be renamed, and the second would then look unique and stay bare. I append the full mount point rather than its last component, because the /media/data and /mnt/data pair would still collide with the shorter form. Always showing the mount point would be simpler, but it would lengthen every volume's name for the sake of a less common case. Numbering the duplicates would separate them without telling the user which volume is which.

Labels are free text and may contain a percent sign, so I pass both strings to a single arg call, which does not scan the inserted values for further placeholders. The comparison is exact, so "USB" and "usb" count as different names, which the user can already tell apart. Home and "/" stay out of the comparison: they have their own icon kinds, so a volume that happens to share the home folder's name is still recognisable. One visible consequence is that a volume's name can differ between two listings, when a second volume with the same label has been mounted or unmounted in between. The item itself is still built from the mount point alone, so its path does not depend on the name.

The shell tree model gets these items through EnumerateShellFolder, whose signature does not change. A test cannot easily mount volumes, but it can list SF_DRIVES and check that the ikVolume items have pairwise different display names, and that their paths follow VolumeMountPoints in order. On a machine without such volumes that check passes trivially, so the duplicate case probably also needs a manual check with two sticks that have the same label.

@@ -42,6 +42,28 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// The display names of the volumes mounted at aMountPoints, in the same order. The volume's label
+// is the name when the storage reports one; otherwise the last component of the mount point is
+// used. Volumes that would share a name get the whole mount point added, as in
+// "BACKUP (/media/user/BACKUP1)"; the last component would not do, because "/media/data" and
+// "/mnt/data" have the same one.
+QStringList VolumeDisplayNames(const QStringList &aMountPoints)
+{
+    QStringList names;
+    for (const QString &mountPoint : aMountPoints) {
+        const QString label = QStorageInfo(mountPoint).name();
+        names.append(label.isEmpty() ? LastName(mountPoint) : label);
+    }
+    // Repeats are counted in the plain names, so the last volume of a group is still recognised
+    // after the others have been renamed.
+    const QStringList plainNames = names;
+    for (qsizetype i = 0; i < plainNames.size(); ++i) {
+        if (plainNames.count(plainNames[i]) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(plainNames[i], aMountPoints[i]);
+    }
+    return names;
+}
+
 // Fills the drives folder in a fixed order: home, then "/", then each volume. FillChildren does
 // not sort this folder, so the order is what the tree shows. Home is skipped when it is "/"
 // itself, because the root entry already stands for it, and when it is not a directory.
@@ -51,14 +73,10 @@
     if (home != QStringLiteral("/") && QFileInfo(home).isDir())
         aItems.push_back({TZorShellItem::FromPath(home), LastName(home), ikHome, true});
     aItems.push_back({TZorShellItem::FromPath(QStringLiteral("/")), QStringLiteral("/"), ikRootFolder, true});
-    for (const QString &mountPoint : VolumeMountPoints()) {
-        // The volume's label is the display name when the storage reports one; otherwise the last
-        // component of the mount point is used.
-        QString name = QStorageInfo(mountPoint).name();
-        if (name.isEmpty())
-            name = LastName(mountPoint);
-        aItems.push_back({TZorShellItem::FromPath(mountPoint), name, ikVolume, true});
-    }
+    const QStringList mountPoints = VolumeMountPoints();
+    const QStringList names = VolumeDisplayNames(mountPoints);
+    for (qsizetype i = 0; i < mountPoints.size(); ++i)
+        aItems.push_back({TZorShellItem::FromPath(mountPoints[i]), names[i], ikVolume, true});
 }
 
 } // namespace
